When the surroundings of a Modbus test cannot be set up, the cause is lost. `Child::start` returns true for a program that cannot be executed, `PtyPair::open` waits five seconds for a socat that has already gone, and an unwritten peer script, an unavailable port or a project that does not fit its image only shows up later as some other failure.

Make these failures surface at the step that fails, with the system's or composer's reason. `Child::start` should return false if the program cannot be executed. Tests whose setup succeeds should behave as they do now.

The pieces in question all prepare something for a test, and each can fail without saying so. `Child::start` forks and returns true as soon as the fork works. If `execv` then fails, the child leaves with `_exit(127)`, and the parent learns nothing except that the pipe ends. The error number that would explain it dies with the child.

Take `start({"/nonexistent/prog"})` under the present lines. `pipe2` and `fork` succeed, so `pid_` and `out_` are set and the result is true. A later `wait_line("ready", 10000)` reads 0 bytes and returns false. A test then complains that the peer is not ready, although the real fact is that there is no such program. With the new lines the same call returns false and writes "cannot run /nonexistent/prog: No such file or directory" to stderr.

The usual way to learn the outcome of an exec is a second close-on-exec pipe, and it fits here because the output pipe is already made with `O_CLOEXEC`. A successful `execv` closes the child's end, so the parent reads 0 bytes. A failed `execv` lets the child write its `errno` first. I prefer this to checking the path with `access` before the fork, because that check misses a broken interpreter line or a wrong binary format. I also prefer it to looking for exit status 127, since a helper may use that status itself and the parent would have to guess how long to wait for it.

The parent has to close its own copy of the second pipe's write end before it reads, otherwise the read would never see the end of file. The read is repeated on `EINTR`. On failure the parent also closes the output pipe and reaps the child with a blocking `waitpid`. That wait is short, because the child's next step after writing the error is `_exit`. `pid_` and `out_` stay untouched in that case, so a later `stop` has nothing from the failed attempt to clean up.

While I am changing this function, the argument vector should move in front of the fork. Today the child builds a `std::vector` after `fork`, which allocates memory. Some tests start a client while the fixture's threads are probably running, and in a multithreaded process only async-signal-safe calls are allowed between `fork` and `execv`. The child's part shrinks to `open`, `dup2`, `execv`, `write` and `_exit`, all of which qualify. I also open `/dev/null` with `O_CLOEXEC`, so that only its copy on descriptor 2 reaches the helper.

The second case is a helper that does start but ends early, for instance a Python script that fails on an import. `wait_line` returns false at the end of output, and the caller cannot tell this from a timeout. I want it to state how the child ended. A plain `waitpid` would reap the child and leave `pid_` pointing at a process that no longer belongs to us, and `stop` would then send a signal to that number. `waitid` with `WNOWAIT` only looks at the state and leaves the reaping to `stop`.

There is a small race here: a process closes its descriptors shortly before it becomes waitable. I therefore give the child up to 100 ms to reach that state, using the existing `wait_for`. If it has merely closed its output and runs on, the message says so. This can extend a failing call by at most about 100 ms, which is harmless, because the answer is already false. Timeouts stay silent, since the caller chose the limit and a false result after that time already tells the whole story.

`PtyPair::open` benefits from both changes. Without a socat binary, today's code gets true from `socat_.start` and then polls for two links that never appear, for the full 5000 ms. With the new lines `start` returns false, so `open` returns at once. If socat runs but exits with status 1, the polling stops as soon as that exit is seen, and the message contains "exit status 1". The links are tested once more after the wait, so a pair that is complete still counts as success, exactly as it does now.

For these functions I write to stderr and do not record a test failure. They already answer with a bool, and a caller may reasonably skip a test when a helper is not installed. Turning that into a failure inside the function would take the decision away from the caller.

`peer_script` and `free_port` are different, because their return values cannot express an error. The `PeerScriptFile` constructor ignores a failed `fopen`, and `peer_script` then hands out the path of a file that is not there. `free_port` ignores the results of `socket`, `bind` and `getsockname`, and a failure normally makes it return 0, which looks like an ordinary number to the test. In both functions `ADD_FAILURE` is the right channel, and gtest is available through the fixture's base class.

The script is written only once per process, by a function-local static. If the failure were recorded in the constructor, only the first test would show it, and the others would fail for no visible reason. So the constructor stores the error text and `peer_script` checks it on each call. The result of `fclose` matters as well, because buffered text may reach the disk only at that point, and a full disk would otherwise leave a truncated script behind.

In `ModbusFixture::start` the composer already offers what is needed: `mk_project_image` takes an optional error string and returns an empty image when a length does not fit its 16-bit field. Today the empty image goes on to `tag_network_build`, and the assertion there only reports a non-zero result. Asserting that the image is not empty, with the composer's text attached, stops the method one step earlier. The flags for the tasks and the channels are still false at that point, so the teardown logic needs no change.

Callers notice little when everything works. The signatures are the same, a program that can be executed still gives true, and a free port is still the one the kernel picked. `start` now returns only after the exec has happened, which is a very short delay. The tests that wrap `client.start` in `ASSERT_TRUE` simply fail earlier and with a cause. Code that relied on true for a missing program would see a difference, but I see no sensible reason to rely on that.

If I pin this down with tests, a missing path should make `start` return false and leave `pid()` at -1. Running `/bin/false` should give true from `start` and then false from `wait_line` well before its limit, and `stop` should still reap the child afterwards. The failures of the port and the script depend on exhausted system resources, so I would check those by reading the code and not by a test.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,34 +31,71 @@
 
 namespace mbtest {
 
-// A true result means only that the fork worked. When execv fails the child exits with 127, which
-// wait_line notices as the end of the pipe. argv[0] must be a full path, since execv does not
-// search PATH.
+namespace {
+
+// Says on stderr why a part of the surroundings is missing. This is no test failure by itself: the
+// caller passes the false on, and the test decides what it means.
+bool setup_failed(const std::string& why) {
+  std::fprintf(stderr, "test setup: %s\n", why.c_str());
+  return false;
+}
+
+std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How a child ended, or an empty text while it runs. WNOWAIT leaves it for Child::stop to reap.
+std::string child_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno_text("waitid", errno);
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The forked child's part. Other threads may have held locks at the fork, so only
+// async-signal-safe calls are made here. A failed execv sends its errno through status.
+[[noreturn]] void exec_child(char* const* args, int out, int status) {
+  // These descriptors are close-on-exec, but the copies made by dup2 are not, so only descriptors 1
+  // and 2 survive into the new program.
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0) dup2(null, 2);
+  if (dup2(out, 1) == 1) execv(args[0], args);
+  const int error = errno;
+  _exit(write(status, &error, sizeof(error)) < 0 ? 126 : 127);
+}
+
+}  // namespace
+
+// A true result means that the program was executed; it may still end at once, which wait_line
+// notices as the end of the pipe. argv[0] must be a full path, since execv does not search PATH.
 bool Child::start(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // execv finds the end of the argument list by this null pointer.
+  args.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  const pid_t pid = fork();
-  if (pid < 0) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return setup_failed(errno_text("pipe2", errno));
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
     close(fds[0]);
     close(fds[1]);
-    return false;
-  }
-  if (pid == 0) {
-    // Both pipe ends are close-on-exec, but the copy made by dup2 is not, so only descriptor 1
-    // survives into the new program.
-    dup2(fds[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the argument list by this null pointer.
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  // The parent must drop its write end, or read would never report end of file after the child has
-  // gone.
+    return setup_failed(errno_text("pipe2", pipe_error));
+  }
+  const pid_t pid = fork();
+  int error = pid < 0 ? errno : 0;
+  if (pid == 0) exec_child(args.data(), fds[1], status[1]);
+  // The parent must drop its write ends, or read would never report end of file.
   close(fds[1]);
+  close(status[1]);
+  // A successful execv closes the child's end of status, so read gives 0 bytes and error stays 0.
+  while (pid > 0 && read(status[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  close(status[0]);
+  if (error != 0) {
+    close(fds[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return setup_failed(errno_text("cannot run " + argv[0], error));
+  }
   pid_ = pid;
   out_ = fds[0];
   return true;
@@ -75,7 +113,12 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buf[256];
     const ssize_t n = read(out_, buf, sizeof(buf));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The pipe closes shortly before the child can be waited for, hence the short wait.
+      const bool gone = wait_for([&] { return !child_end(pid_).empty(); }, 100);
+      return setup_failed("helper output ended without \"" + text + "\" (" +
+                          (gone ? child_end(pid_) : "still running") + ")");
+    }
     seen_.append(buf, static_cast<size_t>(n));
   }
   return true;
@@ -166,18 +209,25 @@
   // The process id in the name keeps test processes running side by side from overwriting each
   // other's script.
   std::string path = "/tmp/tarvend_mb_peer_" + std::to_string(getpid()) + ".py";
+  // Why the script could not be written; empty when it is in place.
+  std::string error;
   PeerScriptFile() {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f != nullptr) {
-      std::fputs(kPeerScript, f);
-      std::fclose(f);
+    if (f == nullptr) {
+      error = errno_text("fopen", errno);
+      return;
     }
+    const bool put = std::fputs(kPeerScript, f) >= 0;
+    // A full disk may show only here, when fclose writes out the buffer.
+    if (std::fclose(f) != 0 || !put) error = errno_text("write", errno);
   }
   ~PeerScriptFile() { unlink(path.c_str()); }
 };
 
+// The file is written once, but a failure to write it is recorded in every test that asks for it.
 std::string peer_script() {
   static const PeerScriptFile file;
+  if (!file.error.empty()) ADD_FAILURE() << "no peer script " << file.path << ", " << file.error;
   return file.path;
 }
 
@@ -195,14 +245,19 @@
 bool PtyPair::open() {
   // mkdtemp replaces the X characters in place, so this has to be a writable array.
   char tmpl[] = "/tmp/tarvend_pty_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return false;
+  if (mkdtemp(tmpl) == nullptr) return setup_failed(errno_text("mkdtemp", errno));
   dir_ = tmpl;
   near_ = dir_ + "/near";
   far_ = dir_ + "/far";
   if (!socat_.start({"/usr/bin/socat", "pty,raw,echo=0,link=" + near_, "pty,raw,echo=0,link=" + far_}))
     return false;
   // socat creates the links some time after it starts, so success means that both names exist.
-  return wait_for([&] { return access(near_.c_str(), F_OK) == 0 && access(far_.c_str(), F_OK) == 0; }, 5000);
+  const auto linked = [&] { return access(near_.c_str(), F_OK) == 0 && access(far_.c_str(), F_OK) == 0; };
+  // A socat that has ended creates no more links, so its end also ends the wait.
+  wait_for([&] { return linked() || !child_end(socat_.pid()).empty(); }, 5000);
+  if (linked()) return true;
+  const std::string ended = child_end(socat_.pid());
+  return setup_failed("socat made no pty links (" + (ended.empty() ? "still running" : ended) + ")");
 }
 
 namespace {
@@ -215,10 +270,16 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t l = sizeof(a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-  close(fd);
+  const bool found = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) == 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!found) {
+    // The returned number cannot tell the test that something went wrong, so the failure is recorded.
+    ADD_FAILURE() << errno_text("no free port", error);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -276,7 +337,9 @@
   if (!links.empty()) stream.push_back(mk_link_list(std::move(links)));
   // The image is kept in a member because ProjectImage only points into these bytes; a local would
   // be gone when this method returns.
-  image_ = mk_project_image(MkProject{MkInfo{}, std::move(stream)});
+  std::string error;
+  image_ = mk_project_image(MkProject{MkInfo{}, std::move(stream)}, &error);
+  ASSERT_FALSE(image_.empty()) << "project image: " << error;
   ASSERT_EQ(tag_network_build(ProjectImage{image_.data(), static_cast<uint32_t>(image_.size())}), 0);
   ExsysTaskDesc desc{200, os_prio_normal, 512, 10, 8};
   exsys_start_tasks(1, &desc);
